A file or directory whose name on disk is raw CP932 bytes cannot be opened by name, and is listed as not exact, when its UTF-8 form would exceed the file system's name limit. It should be found like any other raw name. Paths too long for one system call should open too.

For a name that is not UTF-8, the lookup tries the UTF-8 form first and the raw bytes second. It moves on from the first attempt only when the error is ENOENT. The two forms differ in length, though: a half-width katakana character is one byte in CP932 and three in UTF-8. When the converted name passes the file system's limit, the call fails with ENAMETOOLONG, and the lookup returns that error without trying the raw bytes. IsExact has the same blind spot. It accepts a raw name that has an exact UTF-8 form only if fstatat on that UTF-8 twin fails with ENOENT, so a twin too long to exist counts as if it might stand beside the entry.

Take a file named with 100 half-width katakana characters, on a file system that allows 255 bytes per name. Its raw name is 100 bytes and its UTF-8 form is 300. At present IsExact returns false for it and the lookup stops at ENAMETOOLONG. With ENAMETOOLONG counted as absence, IsExact returns true, and the lookup goes on to the 100 raw bytes, which open the file.

The whole-path attempts in PosixFileSystem::OpenDirectory and OpenRead need the same rule, since they also return on any error but ENOENT and never reach the walk by component. This also helps a path whose components are all short but whose total length is over the system call's limit, because the walk passes one component at a time. I put the rule in one small predicate so that these places cannot drift apart. Checking the length against a constant before the call would be worse, because the limit belongs to the mounted file system, and the call itself applies it.

Other errors, such as EACCES, still end the search at once. An overlong name that matches nothing should still come back as kMissing, though it may now cost a directory listing first, and a failure of that listing would then be reported. Tests should pin down the exact flag and opening by name and by path for the 100-character file, kMissing when that file is absent, and a raw name with an existing UTF-8 twin staying not exact.

@@ -237,6 +237,14 @@
   bool failed_ = false;
 };
 
+// Whether `error` says that nothing was found under the name or path a call was given, so that another form
+// of it is worth trying. One too long for the call is among these: the UTF-8 form of a CP932 name takes up to
+// three times the bytes and may pass the file system's limit where the raw bytes stay within it, and a path
+// too long as a whole can still be walked one component at a time.
+bool IsNotFound(int error) {
+  return error == ENOENT || error == ENAMETOOLONG;
+}
+
 // Whether the name on disk `disk`, whose CP932 form is `name`, is reached again through `name` in the
 // directory `fd`: a UTF-8 name when its CP932 form converts back to it exactly, a name of raw bytes when no
 // UTF-8 twin (the exact form of the same CP932 bytes) stands beside it and would be found first.
@@ -246,7 +254,7 @@
   if (IsUtf8(disk)) return back && *back == disk;
   if (!back) return true;
   struct stat st;
-  return fstatat(fd, back->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  return fstatat(fd, back->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && IsNotFound(errno);
 }
 
 EntryKind KindOf(int fd, const dirent& entry) {
@@ -430,7 +438,7 @@
     const std::optional<std::string> exact = DiskForm(name.text);
     if (exact) {
       int error = attempt(exact->c_str());
-      if (error != ENOENT) return error;
+      if (!IsNotFound(error)) return error;
     }
     if (!IsUtf8(name.text)) {
       int error = attempt(std::string(name.text).c_str());
@@ -512,7 +520,7 @@
     bool listable = true;
     int error = OpenDirectoryAt(AT_FDCWD, exact->c_str(), Links::kFollow, fd, listable);
     if (error == 0) return Opened<Directory>(std::make_unique<PosixDirectory>(fd, listable, links));
-    if (error != ENOENT) return FaultOf(error);
+    if (!IsNotFound(error)) return FaultOf(error);
   }
   // Otherwise one component at a time, each found by the lookup rules.
   Opened<Directory> start = StartOf(path);
@@ -536,7 +544,7 @@
       if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
       return Opened<File>(std::make_unique<PosixFile>(fd));
     }
-    if (error != ENOENT) return FaultOf(error);
+    if (!IsNotFound(error)) return FaultOf(error);
   }
   const size_t cut = path.rfind('/');
   if (cut == std::string_view::npos) {
